The first play's hint comes in three panels, "tuto4", "tuto5" and "tuto6", and a new player meets them one at a time with food to collect before the last. No panel says how many there are or which one this is, so the player cannot tell whether pressing OK ends the hint or leads to more. Each of the three panels should show its place in the sequence: which steps are behind, which is current and which are still to come, readable in either language. Texts, OK buttons, arrows and the order of the panels stay as they are.

The hint of the first play is built by three calls of `hint`, one each for "tuto4", "tuto5" and "tuto6". Each call makes a panel with a two-language text and an OK button, and `build_hint` then wires the panels together. The sequence exists only in that wiring: `welcome.tuto5` points at the pen's panel, and `s.pen.tuto6` points at the net's panel. Nothing of it reaches the screen.

The cause is that `hint` is never told where its panel belongs. It receives a name, a position and the name of the OK button, so it could not draw the place in the sequence even if it wanted to. The gap matters most between the second and third panels, because the comment in `build_hint` says that the third appears only once enough has been collected. A player who has pressed OK twice has no sign that one more hint will follow.

I want a row of three numbered discs in each panel, joined by short bars. Steps already behind are navy, the current step is coral, and steps to come are a pale navy. The digits alone give the order, so the row does not depend on telling the colours apart. Digits also read the same in Japanese and English, which means that no row has to be added to the scene's text table and no language switch is needed.

A plain label such as "2 / 3" would be shorter to build, and I considered it. It gives the position, but it does not show the finished part and the remaining part at a glance, which is what a first-time player needs. The UI kit's `image` and `label` builders already make rounded shapes and short texts, so the discs need no new drawing code.

The other alternative is a single row on the HUD that a behaviour updates as the hint advances. That would need state and a way to learn about each transition, and the row would have to be hidden while the player is collecting. Each panel always stands for the same step, so the row can be fixed when the panel is built. As a child of the panel it is shown, hidden and scaled together with it, and there is nothing to keep in sync.

`hint` needs the step as one more input. A bare integer at the end of a call that already has a string, a vector and another string would be hard to read. The UI kit passes its settings in def structs whose fields are set by name, so I follow that with a `HintDef` holding the name, the position, the OK button's name and the step. Both `hint` and its callers are in this file, and `hint` is in an unnamed namespace, so changing its parameters affects no other file.

The row has to fit into the space that the panel leaves free. The panel is 720 by 210 reference units. The text box starts 14 below the top and is 110 high, so its lower edge is 86 above the bottom of the panel. With discs of 34 and bars of 16, the row is 3 × 34 + 2 × 16 = 134 wide. Placed 28 from the left and 28 from the bottom, it covers 28 to 162 across and 28 to 62 upwards, which stays clear of the text.

The OK button is anchored at the bottom centre, so its middle is at 360. It would have to be more than 396 wide to reach the row, and a button with the caption "OK" is probably far narrower than that. If the scene gives these panels a different place in a narrow window, the row moves with them, because it is placed from the panel's own corner. A panel that is made much narrower there would still have to be checked.

Take the pen's panel, which is step 2. Today "tuto5" shows its text, its OK button and its arrow, and nothing about progress. With the row, disc 1 is navy with a white digit, disc 2 is coral with a white digit, and disc 3 is pale with a navy digit. The discs start at 0, 50 and 100 within the row. The bar at 34 is navy because step 2 has been reached, and the bar at 84 is pale.

The two ends of the sequence follow from the same comparisons. For "tuto4", step 1, disc 1 is coral, the other two discs are pale, and so are both bars. For "tuto6", step 3, discs 1 and 2 are navy, disc 3 is coral and both bars are navy. The first disc has no bar before it, so the loop must skip the bar when `n` is 1.

The discs and bars are images, and images take the pointer by default. They are only marks, so I set `Pointer::passes` on them, as the kit advises for marks and badges. They carry no button, so the keyboard's focus does not stop at them either. The row is made before `set_active(false)`, so it starts hidden with its panel, and `hint` still returns the `tuto` on the OK button, which keeps the wiring in `build_hint` valid.

A test should build the scene and look under each of the three panels for its row. It should check that there are three discs with the digits 1 to 3, that exactly one disc is coral, and that its number is 1, 2 and 3 for "tuto4", "tuto5" and "tuto6" respectively. It is also worth checking in the laid-out panel that the row overlaps neither the text's box nor the OK button, and that the marks are not raycast targets.

@@ -1,6 +1,6 @@
 // The multi-catch popups of the scooping game ("c_ui2" .. "c_ui8" with "c_pt") and the hint
 // of the first play: "tuto4" (welcome), "tuto5" (collect food from the pen), "tuto6" (now scoop),
-// with their OK buttons and the arrows at the pen and at the net.
+// with their OK buttons, the marks of the three steps and the arrows at the pen and at the net.
 #include "content/sounds/sounds.h"
 #include "content/sukui/sukui_scene.h"
 #include "scooping/ene_all.h"
@@ -41,20 +41,69 @@
 
 namespace {
 
-// A hint panel with its text (row name + "_c") and the OK button `ok`, hidden at first.
-tuto& hint(const SukuiScene& s, const std::string& name, eng::vec2 pos, const std::string& ok) {
+// The panels of the first play's hint, shown one after the other.
+constexpr int hint_steps = 3;
+
+struct HintDef {
+  std::string name{};   // the panel's name; its text is the row name + "_c"
+  eng::vec2 pos{0, 0};  // offset from the HUD's bottom, reference pixels
+  std::string ok{};     // the OK button's name
+  int step = 1;         // its place in the hint, 1 .. hint_steps
+};
+
+// The hint's steps as a row of numbered discs in the panel's lower left corner, beside the OK
+// button: those behind in navy, the one shown in coral, those to come pale.
+void step_marks(const SukuiScene& s, eng::GameObject& panel, const HintDef& d) {
+  constexpr float disc = 34, link = 16;
+  eng::vec4 pale = palette::navy;
+  pale.a = 0.18f;
+  eng::GameObject& row = ui::node(s.e, panel,
+                                  {.name = d.name + "_steps",
+                                   .anchor = ui::bottom_left,
+                                   .pos = {28, 28},
+                                   .size = {hint_steps * disc + (hint_steps - 1) * link, disc}});
+  for (int n = 1; n <= hint_steps; ++n) {
+    const std::string name = d.name + "_step" + std::to_string(n);
+    const float x = (n - 1) * (disc + link);
+    if (n > 1)  // the bar from the step before
+      ui::image(s.e, row,
+                {.name = name + "_l",
+                 .anchor = ui::left,
+                 .pos = {x - link, 0},
+                 .size = {link, 4},
+                 .color = n <= d.step ? palette::navy : pale,
+                 .pointer = ui::Pointer::passes});
+    eng::Image& mark = ui::image(s.e, row,
+                                 {.name = name,
+                                  .anchor = ui::left,
+                                  .pos = {x, 0},
+                                  .size = {disc, disc},
+                                  .color = n < d.step ? palette::navy : n == d.step ? palette::coral : pale,
+                                  .corner = disc / 2,
+                                  .pointer = ui::Pointer::passes});
+    ui::label(s.e, mark.game_object(),
+              {.name = name + "_t",
+               .text = std::to_string(n),
+               .size = {disc, disc},
+               .font = 22,
+               .color = n <= d.step ? palette::white : palette::navy});
+  }
+}
+
+// A hint panel with its text, its step marks and its OK button, hidden at first.
+tuto& hint(const SukuiScene& s, const HintDef& d) {
   constexpr eng::vec2 size{720, 210};
-  eng::Panel& p = ui::panel(s.e, s.hud, {.name = name, .anchor = ui::bottom, .pos = pos, .size = size});
+  eng::Panel& p = ui::panel(s.e, s.hud, {.name = d.name, .anchor = ui::bottom, .pos = d.pos, .size = size});
   ui::bilingual(s.e, p.game_object(),
-                {.text = sukui_text(name + "_c"),
-                 .name_j = name + "_j",
-                 .name_e = name + "_e",
+                {.text = sukui_text(d.name + "_c"),
+                 .name_j = d.name + "_j",
+                 .name_e = d.name + "_e",
                  .anchor = ui::top,
                  .pos = {0, -14},
                  .size = {680, 110},
                  .font = 26});
   eng::Button& b = ui::button(s.e, p.game_object(),
-                              {.name = ok,
+                              {.name = d.ok,
                                .caption = "OK",
                                .anchor = ui::bottom,
                                .pos = {0, 14},
@@ -64,6 +113,7 @@
   tuto& t = b.game_object().add<tuto>();
   t.oya = &p.game_object();
   t.open_se = sound_template(sound_open);
+  step_marks(s, p.game_object(), d);
   ui::panel_motion(p.game_object());
   p.game_object().set_active(false);
   return t;
@@ -85,16 +135,16 @@
 
 void build_hint(const SukuiScene& s) {
   // Welcome: the net stays locked; the OK button brings up the pen's hint.
-  tuto& welcome = hint(s, "tuto4", {0, 110}, "ok_tutio4");
+  tuto& welcome = hint(s, {.name = "tuto4", .pos = {0, 110}, .ok = "ok_tutio4", .step = 1});
   s.net.tuto4 = welcome.oya;
   // The pen: the panel stands below it, leaving its creatures in sight, and its arrow points up
   // at them; OK allows collecting them.
-  tuto& pen = hint(s, "tuto5", {0, 290}, "ok_tutio5");
+  tuto& pen = hint(s, {.name = "tuto5", .pos = {0, 290}, .ok = "ok_tutio5", .step = 2});
   welcome.tuto5 = pen.oya;
   pen.tuto5_y = &arrow(s, *pen.oya, "tuto5_y", ui::top, {0, 40}, "▲");
   // Enough collected: the pen shows the net's hint; OK unlocks the net.
   // Beside the net, which the arrow points at.
-  tuto& scoop = hint(s, "tuto6", {260, 20}, "ok_tutio6");
+  tuto& scoop = hint(s, {.name = "tuto6", .pos = {260, 20}, .ok = "ok_tutio6", .step = 3});
   s.pen.tuto6 = scoop.oya;
   eng::GameObject& to_net = arrow(s, s.hud, "tuto6y", ui::centre, {-210, -50});
   to_net.set_active(false);
